Marks of services missing from the column are kept for when those services come back, but no test covers the return. Check that such a mark survives saves made without its service and then regains its place in the column's order, so that a reordering regression is caught.

The draft's marks follow a rule with two halves: the column's own services come first, in the column's order, and marks the column does not have today come after them. The "mixed" case covers one moment of that rule, because `myblog,vaau,memori,pleroma` loads as memori, vaau, myblog, pleroma. The reason for keeping foreign marks is that a service may return, and that needs one settings file read with two different columns. The table's cases are probably each read with one and the same column, so the return goes unchecked.

The gap matters because loading with a shorter column moves the mark, and saving then writes the moved order to the file. Take the marks memori, myblog, vaau and a column of only memori and vaau. The load gives memori, vaau, myblog, and the save stores that. When myblog is in the column again, the load should give memori, myblog, vaau. An implementation that trusted the order in the file would leave myblog last, and the cases near this place would not show that for a returning service.

I write this as a test of its own, because a `Case` row carries one `marked` text and one `kept` list, while this scenario needs two columns and several saves. `Load` accepts the column's service ids as an argument, so the test can pass both columns directly and needs no services file. It goes through the shorter column twice, since the second pass starts from the already moved order and must neither lose the mark nor move it again. At the end it compares the whole draft, so the four texts are pinned too, and it expects no notes, because a missing service is not damage.

I also add one row to the table for the simpler half of the rule: `mail,vaau,memori` should load as memori, vaau, mail. All three of these marks should belong to the table's column, so the row isolates sorting by the column from the handling of unknown marks. If the return test fails while this row passes, the fault is probably in how kept marks are treated. The store itself needs no change, because its contract already promises both results.

@@ -102,6 +102,7 @@
   const Case cases[] = {
       {"unknown only", "myblog", {"myblog"}, 0},
       {"mixed", "myblog,vaau,memori,pleroma", {"memori", "vaau", "myblog", "pleroma"}, 0},
+      {"against the column's order", "mail,vaau,memori", {"memori", "vaau", "mail"}, 0},
       {"duplicates", "myblog,memori,myblog,memori", {"memori", "myblog"}, 0},
       {"bad ids",
        "Memori,memori,,my blog,x" + std::string(33, 'y') + ",mail",
@@ -126,6 +127,25 @@
   EXPECT_EQ(store_.Load().draft.marked, (std::vector<std::string>{"memori", "telegram"}));
 }
 
+// The saves made without the service store its mark last; the column's order
+// still decides once the service is back.
+TEST_F(PostDraftStoreTest, AMarkRegainsItsPlaceWhenItsServiceComesBack) {
+  const std::vector<std::string> whole = {"memori", "myblog", "vaau"};
+  const std::vector<std::string> partial = {"memori", "vaau"};
+  const PostDraft draft{"u", "t", "d", "g", whole};
+  ASSERT_TRUE(store_.Save(draft));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const PostDraftStore::Loaded loaded = store_.Load(partial);
+    EXPECT_EQ(loaded.draft.marked, (std::vector<std::string>{"memori", "vaau", "myblog"}));
+    EXPECT_TRUE(loaded.notes.empty());
+    ASSERT_TRUE(store_.Save(loaded.draft));
+  }
+  const PostDraftStore::Loaded back = store_.Load(whole);
+  EXPECT_EQ(back.draft, draft);
+  EXPECT_TRUE(back.notes.empty());
+}
+
 TEST_F(PostDraftStoreTest, AnUnsavableFileKeepsItsContent) {
   ASSERT_TRUE(store_.Save({"u", "t", "d", "g", {}}));
   // A folder where the program's folder should be: nothing can be saved.
